`runEngine` writes its whole script before it reads any output. With a script larger than a pipe holds and an engine that answers at length, both processes can wait for each other for ever, and `timeoutMs` does not help because it only starts counting once the script is sent. `sendInput` can stall in the same way. Long scripts should work through both functions with no output lost or reordered, and `runEngine` should kill an engine that takes no input for `timeoutMs`. Runs that work today should give the same results.

`runEngine` works in two strict phases today. It calls `sendInput`, which loops on a blocking `write` until the whole text is gone, and only then calls `finishEngine`, which polls the two outputs. Nobody reads the engine's output during the first phase.

That is harmless while the script fits into the pipe, because `write` then returns at once. It goes wrong when the script is larger than the pipe and the engine answers as it reads. The engine fills its output pipe and blocks in its own write, so it stops reading input. The test is blocked in `write` on the full input pipe, so it never starts reading output.

The time limit does not rescue such a run. `finishEngine` computes `deadline` when it is entered, and a blocked `sendInput` never lets control get there. What should be a failed check with partial output becomes a test program that hangs, which is the worst way to learn about a problem. Tests do pass whole batches of games to `runEngine`, so long scripts are a natural use of it.

Take a script of 200,000 characters and pipes that hold 65,536 bytes, the usual Linux capacity. Suppose the engine writes more than 65,536 bytes of answers while reading the first part. Under the present lines `done` stops somewhere short of 200,000, the engine's write never completes, and neither process moves again. With the pipes served together, the first `poll` finds room in the input and about 65,536 characters go in. Later rounds read up to 4,096 bytes of output at a time, the engine continues, and `sent` climbs to 200,000.

So the core of the change is one small object, `Exchange`, that knows the script, how much of it is sent, and which outputs are still open. Its `serve` polls all three pipes at once, drains the outputs that are ready and offers more script when the input has room. `converse` runs this until the script is sent and both outputs have ended, then reaps the child. `finishEngine` becomes `converse` with an empty script, and `runEngine` becomes `converse` with the real one, so there is a single loop to get right.

A writer thread beside the existing collecting loop would also break the deadlock. However, it would need joining on every path, including the one where the engine is killed, and these helpers fork, which mixes badly with threads. Writing the script to a temporary file and giving that to the engine as its input would avoid the pipe, but it would change what the engine sees as standard input, and a pipe is what an interface gives it. The loop already polls, so a third descriptor is the smaller step.

The parent's end of the input pipe has to be non-blocking for this. `poll` only promises that some room exists, and a blocking `write` of a long remainder would still sleep until all of it fits. I set `O_NONBLOCK` on `in[1]` after the fork. The two ends of a pipe have separate file status flags, so the engine's standard input stays blocking. `offer` then treats `EAGAIN` like `EINTR`: nothing was taken and nothing is wrong. Any other failure, such as `EPIPE` from an engine that has exited, ends the sending but not the collecting, just as `runEngine` ignores the result of `sendInput` today.

`sendInput` on its own is harder, because its caller receives no output from it. If it reads output to keep the engine moving, that text must be kept for whoever asks next. `EngineProcess` has no field for it, and its declaration is shared by all the tests, so I keep the text in `unreadOf`, keyed by process. `waitForText` and `converse` claim it before they read the pipe, which preserves the order because the kept text is always older than what the pipe still holds.

I want ordinary use of `sendInput` to stay as it is. It therefore offers the text first and calls `serve` only when the input did not take it. A short command goes in with the first write, and all output stays in the pipes as before. The function still has no time limit of its own, since its declaration offers none: it waits as long as the engine lives without reading, and returns false once the input is broken. A failed launch with `input` at -1 must also return false rather than loop, so `refused` starts out true in that case.

Text mode needs care. `drain` drops the '\r' of each "\r\n" and leaves a trailing '\r' alone until its '\n' arrives. If kept text were converted separately and then glued on, a pair split across the seam would survive. With `seen` ending in "ready\r" and kept text "\nfeature", plain concatenation gives "ready\r\nfeature". I keep the raw bytes and pass them through `appendText`, the conversion taken out of `drain`, which looks again at the last character already present and yields "ready\nfeature".

The meaning of the timeout deserves a decision. Counting from the launch would be simplest, but a long script whose sending already takes a good part of the run would get less time than it has now, since today the clock starts after the last byte is sent. I move `deadline` forward whenever the engine takes input. After the last piece it has the full `timeoutMs` to finish, as today, and an engine that takes nothing for that long in the middle of a script is killed. For `finishEngine` the script is empty, so the deadline never moves.

The input must still be closed at the right moment, because an engine may end only when its input does. `converse` closes it as soon as nothing is left to send, unless `keepInput` is set, in which case it closes after the outputs, in the same order as now. If a test has already closed both outputs, the loop body never runs, so a final check closes the input before `waitpid`. An exit status is still reported only when the run did not time out.

Process numbers can be reused. `converse` erases the entry in `unreadOf` when it takes the text over, and `launchEngine` erases any entry under the new child's number, so a test that reaps a child by itself cannot pass old text on to a later engine. The map is touched without a lock, which is fine because these helpers are probably only called from the test's main thread.

A test should send through `runEngine` a script well above 65,536 characters whose answers are also above that size, and check that the last answer is present and the exit code is 0. A second should send the same script with `sendInput` followed by `finishEngine`, and compare the two outputs for equality, which pins down that the kept text is complete and in order. A third could run a program that never reads its input, with a short timeout, and expect an exit code of -1. The existing transcript tests cover the short scripts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,19 +29,104 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Appends what is available on fd, in text mode without the '\r' of each
-// "\r\n" (one still waiting for its '\n' stays until the next read); false at
-// end of stream.
+// Appends n characters, in text mode without the '\r' of each "\r\n" (one
+// still waiting for its '\n' stays until the next call).
+void appendText(std::string& into, const char* data, size_t n, bool textMode) {
+  size_t kept = into.empty() ? 0 : into.size() - 1;
+  into.append(data, n);
+  for (size_t i = kept; textMode && i < into.size(); ++i)
+    if (!(into[i] == '\r' && i + 1 < into.size() && into[i + 1] == '\n')) into[kept++] = into[i];
+  if (textMode) into.resize(kept);
+}
+
+// Appends what is available on fd; false at end of stream.
 bool drain(int fd, std::string& into, bool textMode) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) return n < 0 && errno == EINTR;
-  size_t kept = into.empty() ? 0 : into.size() - 1;
-  into.append(buffer, size_t(n));
-  for (size_t i = kept; textMode && i < into.size(); ++i)
-    if (!(into[i] == '\r' && i + 1 < into.size() && into[i + 1] == '\n')) into[kept++] = into[i];
-  if (textMode) into.resize(kept);
+  appendText(into, buffer, size_t(n), textMode);
   return true;
+}
+
+// What an engine wrote while sendInput waited for room in its input, byte for
+// byte, until waitForText or finishEngine claims it. Always older than what
+// the pipes still hold.
+struct Outputs {
+  std::string out, err;
+};
+std::map<pid_t, Outputs> unreadOf;
+
+void claim(std::string& unread, std::string& into, bool textMode) {
+  appendText(into, unread.data(), unread.size(), textMode);
+  unread.clear();
+}
+
+// A script on its way into an engine whose outputs are read meanwhile, so
+// that neither process waits for the other on a full pipe.
+struct Exchange {
+  const EngineProcess& engine;
+  const std::string& script;
+  std::string &out, &err;
+  bool textMode;
+  size_t sent = 0;
+  bool refused = engine.input < 0;  // the engine takes no more input
+  bool outOpen = engine.output >= 0, errOpen = engine.error >= 0;  // a test may close one first
+
+  bool sending() const { return !refused && sent < script.size(); }
+  bool reading() const { return outOpen || errOpen; }
+
+  // Writes what the input has room for; false when it took nothing.
+  bool offer() {
+    const ssize_t n = write(engine.input, script.data() + sent, script.size() - sent);
+    if (n > 0) sent += size_t(n);
+    else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) refused = true;
+    return n > 0;
+  }
+
+  // Waits up to timeoutMs (-1: without limit) for a pipe to be ready and
+  // serves those that are; true when the input took something.
+  bool serve(int timeoutMs) {
+    pollfd fds[3] = {{sending() ? engine.input : -1, POLLOUT, 0},
+                     {outOpen ? engine.output : -1, POLLIN, 0},
+                     {errOpen ? engine.error : -1, POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return false;
+    if (fds[1].revents && !drain(engine.output, out, textMode)) outOpen = false;
+    if (fds[2].revents && !drain(engine.error, err, textMode)) errOpen = false;
+    return fds[0].revents && offer();
+  }
+};
+
+// Sends the script, closes the input (unless keepInput), collects both
+// outputs to their end and reaps the engine; kills it once timeoutMs have
+// passed since the start or the last input it took.
+EngineRun converse(EngineProcess& engine, const std::string& script, int timeoutMs, bool keepInput) {
+  EngineRun run;
+  if (engine.pid <= 0) return run;
+  claim(unreadOf[engine.pid].out, run.out, engine.textMode);
+  claim(unreadOf[engine.pid].err, run.err, engine.textMode);
+  unreadOf.erase(engine.pid);
+  Exchange exchange{engine, script, run.out, run.err, engine.textMode};
+  long long deadline = monotonicMs() + timeoutMs;
+  bool inputOpen = true, timedOut = false;
+  while (exchange.sending() || exchange.reading()) {
+    if (inputOpen && !keepInput && !exchange.sending()) {
+      close(engine.input);
+      inputOpen = false;
+    }
+    const long long left = deadline - monotonicMs();
+    if ((timedOut = left <= 0)) {
+      kill(engine.pid, SIGKILL);
+      break;
+    }
+    if (exchange.serve(int(left))) deadline = monotonicMs() + timeoutMs;
+  }
+  close(engine.output), close(engine.error);
+  if (inputOpen) close(engine.input);
+  int status = 0;
+  while (waitpid(engine.pid, &status, 0) < 0 && errno == EINTR) continue;
+  if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  engine.pid = -1;
+  return run;
 }
 
 }  // namespace
@@ -93,20 +179,22 @@
     _exit(127);
   }
   close(in[0]), close(out[1]), close(err[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);  // this end only: the engine's own reads still wait
+  unreadOf.erase(pid);  // of an earlier process with this number
   return EngineProcess{pid, in[1], out[0], err[0], !engineLauncher().empty()};
 }
 
 bool sendInput(EngineProcess& engine, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(engine.input, text.data() + done, text.size() - done);
-    if (n > 0) done += size_t(n);
-    else if (!(n < 0 && errno == EINTR)) return false;
-  }
-  return true;
+  Outputs& unread = unreadOf[engine.pid];
+  Exchange exchange{engine, text, unread.out, unread.err, false};
+  while (exchange.sending())  // the outputs stay in their pipes unless the input is full
+    if (!exchange.offer() && exchange.sending()) exchange.serve(-1);
+  return exchange.sent == text.size();
 }
 
 bool waitForText(EngineProcess& engine, const std::string& text, std::string& seen, size_t from, int timeoutMs) {
   const long long deadline = monotonicMs() + timeoutMs;
+  claim(unreadOf[engine.pid].out, seen, engine.textMode);
   while (seen.find(text, from) == std::string::npos) {
     const long long left = deadline - monotonicMs();
     if (left <= 0) return false;
@@ -117,35 +205,12 @@
 }
 
 EngineRun finishEngine(EngineProcess& engine, int timeoutMs, bool keepInput) {
-  EngineRun run;
-  if (engine.pid <= 0) return run;
-  if (!keepInput) close(engine.input);
-  const long long deadline = monotonicMs() + timeoutMs;
-  bool outOpen = engine.output >= 0, errOpen = engine.error >= 0, timedOut = false;  // a test may close one first
-  while (outOpen || errOpen) {
-    const long long left = deadline - monotonicMs();
-    if ((timedOut = left <= 0)) {
-      kill(engine.pid, SIGKILL);
-      break;
-    }
-    pollfd fds[2] = {{outOpen ? engine.output : -1, POLLIN, 0}, {errOpen ? engine.error : -1, POLLIN, 0}};
-    if (poll(fds, 2, int(left)) <= 0) continue;
-    if (fds[0].revents && !drain(engine.output, run.out, engine.textMode)) outOpen = false;
-    if (fds[1].revents && !drain(engine.error, run.err, engine.textMode)) errOpen = false;
-  }
-  close(engine.output), close(engine.error);
-  if (keepInput) close(engine.input);
-  int status = 0;
-  while (waitpid(engine.pid, &status, 0) < 0 && errno == EINTR) continue;
-  if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  engine.pid = -1;
-  return run;
+  return converse(engine, "", timeoutMs, keepInput);
 }
 
 EngineRun runEngine(const EngineDir& dir, const std::string& input, int timeoutMs, const std::vector<std::string>& args) {
   EngineProcess engine = launchEngine(dir, args);
-  sendInput(engine, input);
-  return finishEngine(engine, timeoutMs);
+  return converse(engine, input, timeoutMs, false);
 }
 
 namespace {
